When the update check gets an answer it cannot use, the parsing code rejects it silently. A missing tag, swapped tags, an empty or overlong text and an unprintable byte all end in the same empty result. An answer cut off after its tenth line leaves no trace either. Make the answer parsing write a short line to the standard log stream that names the reason for a rejection, the cut, the accepted version and the outcome of the comparison. Rejected text must not be quoted beyond the one offending byte, in escaped form. Results must stay as they are.

LatestVersion has several reasons to reject an answer and one way to say so, which is std::nullopt. A missing opening tag, a missing closing tag, tags in the wrong order, blank text, overlong text and an unprintable byte all look alike to the caller. The update check feeds it the result of FirstTenLines and makes an offer only when a version comes back and IsOtherVersion returns true. A broken server page and an up-to-date program therefore lead to the same lack of an offer.

FirstTenLines adds a second silent step. Once its loop has run, whatever lies beyond the tenth line is dropped without any sign. If the server page grows a longer preamble and the tags slip below that line, LatestVersion truthfully finds no tags, but the real cause is the cut. For that reason I want the cut reported where it happens, and not only the missing tags that follow from it.

The reasons are known only inside these functions, so the messages have to be written here. Returning a reason to the caller would change the signature of LatestVersion, which the update check and the fuzz target both use, and a maintainer reading a log does not need that. The code here works on std::string and the standard library, so std::clog fits without bringing in a logging facility from the user interface side. One small helper, Diagnose, builds the whole line first and writes it with a single insertion. A second one, NoVersion, reports a reason and returns std::nullopt, so each rejection stays a single return statement.

The combined conditions have to be split so that each message is true. The test for a missing tag becomes three tests: neither tag, no opening tag, no closing tag. The case with neither tag also gives the size of the searched text, because an empty reply and a foreign page are different problems. The test for blank or overlong text becomes two, and the overlong one gives the actual length beside kMaxVersionLength.

The order test needs more care. The present condition is close <= start, where start is the position just after the opening tag. It covers a closing tag that comes first, and it also covers close == start, which is the adjacent pair "<LATEST></LATEST>". Calling that second case a wrong order would be misleading. I narrow the condition to close < start and let the adjacent pair continue. Both trimming loops then have nothing to do, end equals start, and the pair is rejected as blank text. The result is still std::nullopt, now with the right reason.

For the unprintable case, std::all_of only says that some byte failed. With std::find_if and the inverted predicate, c < 0x20 || c >= 0x7F, the same texts are rejected and the first offending position is known. I report that byte through AppendEscaped, so it appears as a percent sign and two hex digits and never raw. The byte is taken from answer and not from the uppercased copy, which has the same length, so the log shows what was received. The offset counts from the first character after trimming.

What is logged from the answer is limited on purpose. A rejected text is described by its size, its reason or that single escaped byte. The version is written out only after it has passed the length and printable checks, so it cannot break the log line. IsOtherVersion accepts any string, so its message names the running version and the outcome, but not its argument.

Take an answer of eleven lines "x" followed by "<LATEST>1.5</LATEST>", 42 bytes in all. Today FirstTenLines returns ten "x" lines, LatestVersion returns std::nullopt, and nothing explains why. With the new lines the same values come back, and the log says that the answer was cut after 10 lines with 22 of 42 bytes not read, and then that neither tag is in 20 bytes. For "<LATEST>1", a tab, "5</LATEST>", the result is std::nullopt before and after, and the log now names unprintable byte %09 at offset 1.

The cut must not be reported for an answer that merely fills ten lines. After the last line, position is end + 1. That equals the size when the tenth line ends in a line feed, and exceeds it when it does not. The check position < answer.size() is false both times, so only bytes that were really left unread produce the message.

Tests should first pin that the return values are unchanged for every rejection, including the adjacent tags. They can then redirect the buffer of std::clog and check one message per reason, as well as the silence of FirstTenLines at exactly ten lines. The fuzz target calls all three functions, so it will write many lines to standard error. This costs it some speed, which I accept because the fuzzer can probably be told to discard that output.

@@ -4,12 +4,14 @@
  * and turns line breaks into %0D plus a raw line feed. FeedbackBody joins the fixed fields with
  * the encoded ones. For the answer, FirstTenLines reduces it to ten newline-prefixed lines, and
  * LatestVersion extracts a bounded, printable text between the LATEST tags. IsOtherVersion then
- * compares that text with kVersion, ignoring case.
+ * compares that text with kVersion, ignoring case. These three report on std::clog what they cut,
+ * refused or accepted; of a refused text at most one byte is logged, in escaped form.
  */
 #include "web/WebForms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace WebForms {
@@ -36,6 +38,25 @@
     // raw '+' or '&'.
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Writes one line to the log stream. The text must hold no raw bytes of an unchecked answer.
+void Diagnose(std::string_view text)
+{
+    // Joined first and written in one go, so lines from elsewhere do not land in the middle.
+    std::string line = "WebForms: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The empty result of LatestVersion, with the reason for it logged.
+std::optional<std::string> NoVersion(std::string_view reason)
+{
+    std::string text = "no version: ";
+    text += reason;
+    Diagnose(text);
+    return std::nullopt;
 }
 
 std::string Upper(std::string_view text)
@@ -128,6 +149,11 @@
         // pass.
         position = end + 1;
     }
+    // Tags below the cut look missing to LatestVersion, so the cut itself is reported.
+    if (position < answer.size()) {
+        Diagnose("answer cut after " + std::to_string(kLinesRead) + " lines, "
+            + std::to_string(answer.size() - position) + " of " + std::to_string(answer.size()) + " bytes not read");
+    }
     return out;
 }
 
@@ -142,12 +168,18 @@
     // Both are first occurrences found independently, so a stray closing tag before the opening
     // one makes the whole answer yield nothing, even if a proper pair follows.
     const std::size_t close = upper.find(kClose);
-    if (open == std::string::npos || close == std::string::npos)
-        return std::nullopt;
+    // Neither tag suggests a foreign or empty page, a single one a damaged or cut answer.
+    if (open == std::string::npos && close == std::string::npos)
+        return NoVersion("neither <LATEST> nor </LATEST> in " + std::to_string(answer.size()) + " bytes");
+    if (open == std::string::npos)
+        return NoVersion("</LATEST> without <LATEST>");
+    if (close == std::string::npos)
+        return NoVersion("<LATEST> without </LATEST>");
     std::size_t start = open + kOpen.size();
-    // A closing tag before the opening one names nothing.
-    if (close <= start)
-        return std::nullopt;
+    // A closing tag before the opening one names nothing. Adjacent tags (close == start) go on
+    // and are refused as empty below.
+    if (close < start)
+        return NoVersion("</LATEST> stands before <LATEST>");
     std::size_t end = close;
     // Tags on lines of their own: the version is what stands between them.
     while (start < end && std::isspace(static_cast<unsigned char>(upper[start])))
@@ -156,14 +188,24 @@
     while (end > start && std::isspace(static_cast<unsigned char>(upper[end - 1])))
         --end;
     // An empty or overlong text is no version either (it would be offered as one).
-    if (end == start || end - start > kMaxVersionLength)
-        return std::nullopt;
+    if (end == start)
+        return NoVersion("nothing but white space between the tags");
+    if (end - start > kMaxVersionLength) {
+        return NoVersion(std::to_string(end - start) + " bytes between the tags, at most "
+            + std::to_string(kMaxVersionLength) + " allowed");
+    }
     std::string version = upper.substr(start, end - start);
     // Only printable ASCII passes, so no control byte from the answer reaches a dialog.
-    const bool printable
-        = std::all_of(version.begin(), version.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-    if (!printable)
-        return std::nullopt;
+    const auto bad
+        = std::find_if(version.begin(), version.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; });
+    if (bad != version.end()) {
+        const auto offset = static_cast<std::size_t>(bad - version.begin());
+        std::string reason = "unprintable byte ";
+        // Taken from the answer, not the uppercased copy, to log the byte as it was received.
+        AppendEscaped(reason, static_cast<unsigned char>(answer[start + offset]));
+        return NoVersion(reason + " at offset " + std::to_string(offset) + " of the version text");
+    }
+    Diagnose("the answer names version " + version);
     return version;
 }
 
@@ -171,7 +213,10 @@
 {
     // Both sides are uppercased to match LatestVersion's uppercase result, so "1.4" equals
     // kVersion. Any other text, an older version included, counts as other.
-    return Upper(latest) != Upper(kVersion);
+    const bool other = Upper(latest) != Upper(kVersion);
+    // The argument may be any string, so only the outcome is logged.
+    Diagnose(std::string("the named version ") + (other ? "differs from" : "equals") + " the running " + kVersion);
+    return other;
 }
 
 } // namespace WebForms
